F1 to F10 pressed together with Shift, Ctrl or Alt are lost in a terminal. The BIOS has a separate key word for each of these thirty combinations, but both the curses names and the escape sequences for them give nothing today. Please make them produce the BIOS words: 0x5400 to 0x5D00 for Shift, 0x5E00 to 0x6700 for Ctrl and 0x6800 to 0x7100 for Alt. This should work for xterm's modified sequences, such as "[15;5~", and for the curses key numbers of xterm's terminfo entry. Names and sequences that are recognised already must keep their words.

A function key of a terminal reaches this code in one of two forms. If curses recognises the key, KeyWordOfCursesName gets its name; otherwise KeyWordOfEscapeSequence gets the text after the escape byte. Both functions compare the input with fixed strings and return std::nullopt when nothing matches. A function key with a modifier matches none of those strings, so the front end gets no key word and probably drops the key.

The BIOS does distinguish these keys. Shift+F1 has scan code 54h, Ctrl+F1 has 5Eh and Alt+F1 has 68h, and in each group F2 to F10 follow in order with character 0. The three groups together hold thirty words. They cannot come from KeyWordOf, because NamedKey has plain kF1 to kF10 and no modified function keys. That enum belongs to pc_keys.h, which other code uses as well, and I want to leave it alone. The same header offers KeyWord(scan, ch), which is enough to build the words here.

The terminal side is just as regular. In xterm's form, a modified key carries a semicolon and a modifier digit before the last character: 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 become "[1;2P" to "[1;2S" with Shift, and F5 becomes "[15;2~". The present code already relies on this convention for one key, since its comment explains "[1;5F" as modifier 5 on End.

For function keys, curses has no modifier in its names and uses higher key numbers instead. In xterm's terminfo entry a keyboard has twelve function keys per group, so Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25) and Alt+F1 is KEY_F(49). The numbers 37 to 48 belong to Ctrl and Shift together, which is why Alt does not follow Ctrl directly. Both forms are needed: with a complete terminfo entry the key arrives as a name, and with a poor one it arrives as raw text.

I could write all combinations into kCursesKeys and kSequences. That would take sixty more entries, and the tables would need a different value type, because they hold NamedKey values. One small table with a row per modifier is better. Each row holds the modifier digit, the curses offset and the scan code of F1, so the facts about Shift, Ctrl and Alt stand in one place and both input forms share them. A second table gives the start and the last character of the sequence for each of the ten keys, in key order, so that the position is the distance from F1.

Take "[15;5~", which is Ctrl+F5. Today it equals no entry of kSequences and none of the strings tested after that table, so the result is std::nullopt. With the new code the text before the semicolon is "[15", the modifier is '5' and the last character is '~'. The modifier selects the Ctrl row, the form is the fifth in the list, and 5Eh plus 4 gives scan code 62h, so the word is 0x6200. For the curses side, KEY_F(13) gives nothing today. It then falls into the Shift row with offset 12, at distance 0 from F1, and gives 0x5400.

The new lookups run only after the existing ones have failed, so whatever matches today returns before they are reached. This matters for "[1;5F", which has the same shape as a modified function key but must stay Ctrl+End. Even without that order it would not be mistaken, because 'F' is not among the last characters in the new list.

The limits need care because curses counts twelve keys per group and the BIOS words cover ten. KEY_F(22) is Shift+F10 and gives 0x5D00, while KEY_F(23) and KEY_F(24) are Shift+F11 and Shift+F12 and must still give nothing. Without an upper limit, KEY_F(23) would get scan code 5Eh and pass for Ctrl+F1. The name parser therefore accepts exactly two digits and a closing parenthesis, and the number must lie within the first ten of a group. For sequences, the check that exactly two characters follow the semicolon rejects short or longer text before any character is indexed.

The modified F3 sequences are ambiguous by nature. "[1;2R" is Shift+F3, but a terminal also sends that text when it reports the cursor at row 1, column 2. Such a report comes only in answer to a request, and a front end that made one would probably read the answer itself. I accept this, although it still has to be checked that no front end passes such a report to KeyWordOfEscapeSequence.

Three comments become wrong and have to change with the code. The comment at the top says that every path ends in KeyWordOf or KeyWordOfChar, and the new words come from KeyWord directly. The comment on KeyWordOfCursesName says that names outside the table give nothing. The comment on KeyWordOfEscapeSequence describes the order of the lookups, which gains a last step.

A test should pin the first and last key of each group in both forms: 0x5400 and 0x5D00, 0x5E00 and 0x6700, 0x6800 and 0x7100. It should also check that KEY_F(11), KEY_F(23), KEY_F(37) and KEY_F(59) give nothing, that an incomplete "[15;5" gives nothing, and that "[1;5F" still gives 0x7500. One key from the middle, such as "[17;3~" for Alt+F6 with 0x6D00, guards the order of the forms, where the numbering jumps from 15 to 17.

@@ -1,7 +1,8 @@
 /*
  * Turns what a terminal delivers into BIOS key words: curses key names, the text of escape
  * sequences after the escape byte, and typed Unicode characters. Every path ends in KeyWordOf or
- * KeyWordOfChar, so the words are the same ones key scripts produce.
+ * KeyWordOfChar, so the words are the same ones key scripts produce. The exception is a function
+ * key with Shift, Ctrl or Alt: it has no NamedKey, and its word is built here with KeyWord.
  */
 #include "platform/terminal_keys.h"
 
@@ -33,6 +34,42 @@
     {"KEY_A3", NamedKey::kPgUp},      {"KEY_C3", NamedKey::kPgDn},
 }};
 
+// F1 to F10 with a modifier: the digit of the modifier in an escape sequence, the number that
+// curses adds to the number of the plain key (as in xterm's terminfo entry), and the scan code of
+// F1. The scan codes of F2 to F10 follow in order.
+struct FunctionKeyBank {
+  char modifier;
+  int curses_offset;
+  uint8_t f1_scan;
+};
+constexpr int kFunctionKeyCount = 10;
+constexpr std::array<FunctionKeyBank, 3> kFunctionKeyBanks = {{
+    {'2', 12, 0x54},  // Shift
+    {'5', 24, 0x5E},  // Ctrl
+    {'3', 48, 0x68},  // Alt
+}};
+
+// The index counts from 0 for F1.
+constexpr uint16_t ModifiedFunctionKey(const FunctionKeyBank& bank, int index) {
+  return KeyWord(static_cast<uint8_t>(bank.f1_scan + index), 0);
+}
+
+// Curses counts twelve function keys per modifier; F11 and F12 have no word here and give nothing.
+std::optional<uint16_t> ModifiedKeyOfCursesName(std::string_view name) {
+  constexpr std::string_view kPrefix = "KEY_F(";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() != 3 || !is_digit(name[0]) || !is_digit(name[1]) || name[2] != ')')
+    return std::nullopt;
+  const int number = (name[0] - '0') * 10 + (name[1] - '0');
+  for (const auto& bank : kFunctionKeyBanks) {
+    const int index = number - bank.curses_offset - 1;
+    if (index >= 0 && index < kFunctionKeyCount) return ModifiedFunctionKey(bank, index);
+  }
+  return std::nullopt;
+}
+
 // Sequences of common terminals that a terminfo entry may not list.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 30> kSequences = {{
     {"[A", NamedKey::kUp},         {"[B", NamedKey::kDown},     {"[C", NamedKey::kRight},
@@ -47,17 +84,41 @@
     {"OS", NamedKey::kF4},         {"[15~", NamedKey::kF5},     {"[21~", NamedKey::kF10},
 }};
 
+// F1 to F10 in order, as xterm sends them with a modifier: the text before the semicolon and the
+// last character. The modifier digit stands between the two.
+constexpr std::array<std::pair<std::string_view, char>, kFunctionKeyCount> kModifiedForms = {{
+    {"[1", 'P'},  {"[1", 'Q'},  {"[1", 'R'},  {"[1", 'S'},  {"[15", '~'},
+    {"[17", '~'}, {"[18", '~'}, {"[19", '~'}, {"[20", '~'}, {"[21", '~'},
+}};
+
+std::optional<uint16_t> ModifiedKeyOfSequence(std::string_view sequence) {
+  const auto semicolon = sequence.find(';');
+  if (semicolon == std::string_view::npos || sequence.size() != semicolon + 3) return std::nullopt;
+  for (const auto& bank : kFunctionKeyBanks) {
+    if (bank.modifier != sequence[semicolon + 1]) continue;
+    int index = 0;
+    for (const auto& [start, last] : kModifiedForms) {
+      if (start == sequence.substr(0, semicolon) && last == sequence[semicolon + 2])
+        return ModifiedFunctionKey(bank, index);
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// An exact, case-sensitive match on the curses name; names not in the table give nothing.
+// An exact, case-sensitive match on the curses name. Names not in the table give nothing, unless
+// they are the higher KEY_F numbers of a function key with Shift, Ctrl or Alt.
 std::optional<uint16_t> KeyWordOfCursesName(std::string_view name) {
   for (const auto& [n, key] : kCursesKeys)
     if (n == name) return KeyWordOf(key);
-  return std::nullopt;
+  return ModifiedKeyOfCursesName(name);
 }
 
-// The table is checked first, then F6 to F9 one by one, and an unknown sequence gives nothing. For
-// example, "[1;5F" carries modifier 5 (Ctrl) on End and gives 0x7500.
+// The table is checked first, then F6 to F9 one by one, then the function keys with a modifier, and
+// an unknown sequence gives nothing. For example, "[1;5F" carries modifier 5 (Ctrl) on End and gives
+// 0x7500, and "[15;5~" carries it on F5 and gives 0x6200.
 std::optional<uint16_t> KeyWordOfEscapeSequence(std::string_view sequence) {
   for (const auto& [s, key] : kSequences)
     if (s == sequence) return KeyWordOf(key);
@@ -66,7 +127,7 @@
   if (sequence == "[18~") return KeyWordOf(NamedKey::kF7);
   if (sequence == "[19~") return KeyWordOf(NamedKey::kF8);
   if (sequence == "[20~") return KeyWordOf(NamedKey::kF9);
-  return std::nullopt;
+  return ModifiedKeyOfSequence(sequence);
 }
 
 std::optional<uint16_t> KeyWordOfTyped(char32_t c) {
